The restore tests say too little about what is written back. Row 1 is the only main key that is ever restored alone, and no test restores two of the three, so a row that brings back a neighbour's key too could go unnoticed. After a cancelled password prompt, a refused password, an OK with no row ticked or a declined question, no test looks at whether the registry was left alone. A backup that continues after its cancellation is declined is only checked to exist. Please cover these cases, because a wrong restore destroys the user's registry.

A restore overwrites the registry, so the useful question after each step is what the registry holds now. The present tests ask that question only after a restore has been confirmed. The ways out before that point are exercised, but only as a sequence of windows.

The test of the protected backup shows this clearly. It cancels the password prompt, starts the restore again, types "Open", is refused, and then types "open". If the program wrote part of the backup before checking the password, the test would still pass, because the accepted password leads to a full restore that hides any earlier write. The registry has to be compared right after the cancel and right after the refusal.

In that test I compare `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` and leave out `HKEY_CURRENT_USER`. The test deletes the key `Ab` with SQL on the store's own connection just before. That probably bypasses whatever the registry code keeps in memory, so two listings of that main key might differ for reasons that have nothing to do with a restore. The two other main keys have been changed through the ordinary calls, and a premature restore would show in both: the added "print" value would go and the deleted "wave" value would return.

`OneMainKeyIsRestored` has the same weakness in two places. It taps OK with no row ticked, which only beeps, and then checks just that row 1 is unticked. Later it answers the question with `IDNO` and goes straight on to `ConfirmRestore`. I take the whole registry as text once the values have been changed, and compare against it after the beep and after the declined question. In that test every key was changed through the ordinary calls, so `WholeRegistry` is safe to use.

That test also restores row 1 alone, and its closing checks show that row 1 is `HKEY_LOCAL_MACHINE`. Nothing equivalent exists for rows 0 and 2. The obvious extension is a loop over the three rows with the expected main key for each, but the order of the other two rows is not established by any check I can rely on. A comment in another test hints at it, and I don't want a new check to rest on a hint.

So the loop asks something that needs no such knowledge. After a restore with one row ticked, exactly one main key must have the listing it had when it was backed up, and exactly two must have the listing they had just before the restore. The keys that come back are collected in a set, and after three rounds that set must have three members. This catches a row that restores nothing, a row that restores two keys and two rows that restore the same key. It does not catch rows 0 and 2 being swapped with each other.

Take as an example a program in which ticking row 0 alone also restores `HKEY_LOCAL_MACHINE`. Under the present lines this passes, because row 0 is never ticked by itself. Under the new lines the first round finds two main keys equal to the backup where `1u` is expected, and only one unchanged where `2u` is expected, so both checks fail in that round.

The comparison needs each main key to differ from the backup before every round, or an untouched key would count as restored. One shared helper therefore changes all three. It uses only `SetText`, with no deletion, because it runs again in each round on a registry that is only partly restored, and deleting a value that is already gone might be treated as a failure. Setting a value that is already set is harmless. The loop also checks that no listing matches the backup before it opens the restore.

Restoring two keys out of three deserves a case of its own, since a program could handle one tick and three ticks and still go wrong in between. Leaving out row 1 makes the result exact without knowing the order of the others: `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` must return, and `HKEY_LOCAL_MACHINE` must stay as it was changed. A further case restores row 1 first and rows 0 and 2 afterwards, with no changes in between. The registry must then equal the one that was backed up, which also shows that the second restore does not disturb what the first one wrote.

For choosing rows I want a helper that states the wanted result instead of a list of taps. It compares each row's tick with what is wanted, toggles the row only when they differ, and then checks the tick. That way it does not depend on which rows are ticked when the dialog opens, which matters because the new cases open it several times in one session and I have not confirmed that it always starts out the same.

The cancellation test has a different gap. When the question is answered `IDNO` it expects the file to exist, but a file that stops where the question came up exists as well. Suppose such a file held only the first main key. `FileExists` would return true and the present check would pass. With a restore after the loop, at least one of the changed main keys would not come back, and the comparison with the registry taken at the start would fail.

That restore needs care with the hook. The test replaces the dialog hook with one that posts `IDCANCEL` whenever the progress dialog opens. A restore probably shows the same dialog, and then it would be interrupted by a question the test does not expect. I keep a copy of the hook as it was before the test wrapped it, and put that copy back once the loop is over. The alternative is a flag checked inside the hook, but the hook may outlive a local variable that it refers to, so putting the old hook back is simpler and safer.

The steps for an unprotected backup are needed in every new case, so they become one helper, and `OneMainKeyIsRestored` uses it as well. The shared change helper replaces that test's three `SetText` calls with the same three plus one added value under `HKEY_CLASSES_ROOT`. Its checks on `services`, `user` and `classes` keep their meaning, because the latter two listings are still taken after the values have changed.

All of this stays within the tests and drives the program only by steps they already use. Comparing the listings needs `<set>`, which I include directly. The one assumption that remains is that a second confirmed restore in the same session shows the same question and the same soft-reset message as the first. That is probably so, since both belong to each single restore, and it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The registry saved and written back as a user does it: from the main window, by taps and keys.
 #include <filesystem>
+#include <set>
 
 #include "app/uiservices.h"
 #include "platform/controls.h"
@@ -51,6 +52,46 @@
         // The list view keeps the state image index from bit 12 upward; index 2 is the ticked box.
         return ListView_GetItemState(Control(IDC_MAIN_KEYS_LIST), row, LVIS_STATEIMAGEMASK) == 2u << 12;
     }
+    // Leaves just these rows ticked, whatever was ticked before.
+    void TickOnly(const std::set<int>& rows) {
+        InWindow(IDD_MAIN_KEYS);
+        for (const int row : {0, 1, 2}) {
+            if (IsTicked(row) != rows.contains(row))
+                ToggleRow(row);
+            EXPECT_EQ(IsTicked(row), rows.contains(row));
+        }
+    }
+    // Backs up all three main keys without a password, and returns when the main window is back.
+    void BackUpEverything() {
+        ChooseBackup();
+        PickToSave(u"all");
+        Tap(IDOK);
+        InMainWindow();
+        Window();
+    }
+    // Makes each main key differ from its backup. It may be called again after a restore of some of them.
+    void ChangeEveryMainKey() {
+        SetText(HKEY_CURRENT_USER, u"Ab", u"n", u"changed");
+        SetText(HKEY_CLASSES_ROOT, u".txt\\shell", u"open", u"changed");
+        SetText(HKEY_CLASSES_ROOT, u".txt\\shell", u"print", u"added");
+        SetText(HKEY_LOCAL_MACHINE, u"services\\sound", u"wave", u"changed");
+    }
+    using Listings = std::map<HKEY, std::string>;
+    static Listings AllListings() {
+        Listings listings;
+        for (const HKEY mainKey : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            listings[mainKey] = Listing(mainKey);
+        return listings;
+    }
+    // The main keys that hold the same in both.
+    static std::set<HKEY> SameIn(const Listings& one, const Listings& other) {
+        std::set<HKEY> same;
+        for (const auto& [mainKey, listing] : one) {
+            if (other.at(mainKey) == listing)
+                same.insert(mainKey);
+        }
+        return same;
+    }
     void TypePassword(const std::u16string& password) {
         InWindow(IDD_ENTER_PASSWORD);
         TypeInto(IDC_ENTER_PASSWORD, password);
@@ -100,14 +141,24 @@
         storage::TheStore()->connection.Execute(
             "DELETE FROM vals WHERE key IN (SELECT id FROM keys WHERE name = 'Ab');"
             "DELETE FROM keys WHERE name = 'Ab'");
+        // HKEY_CURRENT_USER is left out, for it was changed behind the registry's back.
+        const std::string classes = Listing(HKEY_CLASSES_ROOT), machine = Listing(HKEY_LOCAL_MACHINE);
+        const auto expectNothingRestored = [&] {
+            EXPECT_EQ(Listing(HKEY_CLASSES_ROOT), classes);
+            EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE), machine);
+        };
         ChooseRestore();
         InWindow(IDD_ENTER_PASSWORD);
         // A cancelled password prompt ends this attempt.
         Tap(IDCANCEL);
+        InMainWindow();
+        Window();
+        expectNothingRestored();
         ChooseRestore();
         // "Open" differs only in case, so it is refused and the prompt comes back for "open".
         ExpectMessage(kIncorrect);
         TypePassword(u"Open");
+        expectNothingRestored();
         TypePassword(u"open");
         ConfirmRestore();
         EXPECT_EQ(WholeRegistry(), before);
@@ -116,15 +167,10 @@
 
 TEST_F(RegistrySession, OneMainKeyIsRestored) {
     RunProgram([&] {
-        ChooseBackup();
-        PickToSave(u"all");
-        Tap(IDOK);
-        InMainWindow();
-        Window();
+        BackUpEverything();
         const std::string services = Listing(HKEY_LOCAL_MACHINE);
-        SetText(HKEY_CURRENT_USER, u"Ab", u"n", u"changed");
-        SetText(HKEY_CLASSES_ROOT, u".txt\\shell", u"open", u"changed");
-        SetText(HKEY_LOCAL_MACHINE, u"services\\sound", u"wave", u"changed");
+        ChangeEveryMainKey();
+        const std::string changed = WholeRegistry();
         const std::string user = Listing(HKEY_CURRENT_USER), classes = Listing(HKEY_CLASSES_ROOT);
 
         ChooseRestore();
@@ -136,11 +182,13 @@
             ToggleRow(row);
         Tap(IDOK); // a beep
         EXPECT_FALSE(IsTicked(1));
+        EXPECT_EQ(WholeRegistry(), changed);
         ToggleRow(1);
-        // Declining the question keeps the dialog open; the next OK meets the question again
-        // inside ConfirmRestore.
+        // Declining the question keeps the dialog open and the registry as it is; the next OK meets
+        // the question again inside ConfirmRestore.
         ExpectMessage(kQuestion, IDNO);
         Tap(IDOK);
+        EXPECT_EQ(WholeRegistry(), changed);
         ConfirmRestore();
         // Only row 1 was ticked, so only HKEY_LOCAL_MACHINE goes back to the backup.
         EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE), services);
@@ -159,6 +207,8 @@
 
 // Cancel arrives as the progress opens, for the backup is soon over.
 TEST_F(RegistrySession, CancelledBackupLeavesNoFile) {
+    const std::string before = WholeRegistry();
+    const auto undisturbed = ui::TestHooks().dialog;
     // Wraps the previous hook and posts Cancel as soon as the progress dialog opens.
     ui::TestHooks().dialog = [seen = ui::TestHooks().dialog](const ui::DialogSeen& dialog) {
         seen(dialog);
@@ -176,6 +226,14 @@
             // Yes discards the backup file, and No lets the backup finish.
             EXPECT_EQ(FileExists(kFile), answer == IDNO);
         }
+        // The backup that went on after No is a whole one: everything comes back from it. No Cancel
+        // is posted into the restore.
+        ui::TestHooks().dialog = undisturbed;
+        ChangeEveryMainKey();
+        EXPECT_NE(WholeRegistry(), before);
+        ChooseRestore();
+        ConfirmRestore();
+        EXPECT_EQ(WholeRegistry(), before);
     });
 }
 
@@ -211,4 +269,59 @@
     EXPECT_EQ(NumberAt(FileBytes(kFile), 64), 2u); // all but those of the first main key
 }
 
+// Each row alone brings back one main key, and no two rows the same one.
+TEST_F(RegistrySession, EachRowRestoresOneMainKey) {
+    RunProgram([&] {
+        const Listings backedUp = AllListings();
+        BackUpEverything();
+        std::set<HKEY> restored;
+        for (const int row : {0, 1, 2}) {
+            ChangeEveryMainKey();
+            const Listings changed = AllListings();
+            EXPECT_TRUE(SameIn(changed, backedUp).empty());
+            ChooseRestore();
+            TickOnly({row});
+            ConfirmRestore();
+            const Listings now = AllListings();
+            const std::set<HKEY> broughtBack = SameIn(now, backedUp);
+            EXPECT_EQ(broughtBack.size(), 1u) << "row " << row;
+            EXPECT_EQ(SameIn(now, changed).size(), 2u) << "row " << row;
+            restored.insert(broughtBack.begin(), broughtBack.end());
+        }
+        EXPECT_EQ(restored.size(), 3u);
+    });
+}
+
+TEST_F(RegistrySession, UntickedMainKeyIsLeftAlone) {
+    RunProgram([&] {
+        const Listings backedUp = AllListings();
+        BackUpEverything();
+        ChangeEveryMainKey();
+        const Listings changed = AllListings();
+        ChooseRestore();
+        TickOnly({0, 2}); // all but HKEY_LOCAL_MACHINE
+        ConfirmRestore();
+        const Listings now = AllListings();
+        EXPECT_EQ(SameIn(now, backedUp), (std::set<HKEY>{HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}));
+        EXPECT_EQ(SameIn(now, changed), (std::set<HKEY>{HKEY_LOCAL_MACHINE}));
+    });
+}
+
+// The second restore leaves alone what the first one has written.
+TEST_F(RegistrySession, TwoPartialRestoresMakeAWholeOne) {
+    const std::string before = WholeRegistry();
+    RunProgram([&] {
+        BackUpEverything();
+        ChangeEveryMainKey();
+        ChooseRestore();
+        TickOnly({1});
+        ConfirmRestore();
+        EXPECT_NE(WholeRegistry(), before);
+        ChooseRestore();
+        TickOnly({0, 2});
+        ConfirmRestore();
+        EXPECT_EQ(WholeRegistry(), before);
+    });
+}
+
 } // namespace
